When the user turns the memory pane between lying below the document and standing beside it, the outer splitter's first pane becomes active, whichever pane the user was working in. The active pane should stay active through the turn, so that typing and pane commands continue there.

Both turning handlers, OnTMWindowHorz and OnTMWindowVert, call SetActivePane(0, 0) before they delete the second column or row, and again before they split. That call is needed, because the active view must not be the one being destroyed. But nothing around PlaceLowerPane gives the activation back afterwards, so a layout command also moves the user to another pane.

I keep the SetActivePane calls and note the active view before the loop that deletes the old pane. The lower pane is a special case, because its view is destroyed and PlaceLowerPane creates a new one. A saved pointer to it would dangle, so I save a flag for that case and ask GetLowerPane for the new view afterwards. The order matters here: GetLowerPane probably picks its cell by m_bTMPaneVert, so the first call must come before the flag changes and the second after the new pane is placed. Any other active view, such as the source or translation pane, should survive the turn, and its pointer can be reused. Dropping the SetActivePane calls instead would risk deleting the active view.

Take a user in the lower pane who chooses the side-by-side layout. Today the pane at row 0, column 0 is active afterwards. With the new lines bLowerActive is TRUE, and the new view to the right of the document becomes active. If the translation pane is active, bLowerActive is FALSE and pActive is activated again. If no view is active at the start, pActive is NULL and SetActiveView is not called, so the result is the same as today.

The lower view is still a new object, so this keeps the pane active but not a caret position inside it. The font reset still follows, and it should reach the same document, since the panes probably all share one. A test should turn the split both ways, starting once from the lower pane and once from the translation pane, and compare GetActiveView with GetLowerPane or GetTranslationPane after each turn.

@@ -277,6 +277,10 @@
         return;
     CRect client;
     m_wndSplitter.GetClientRect(&client);
+    // Turning the split makes the first pane active. The view the user works in is noted here, so
+    // that it can be made active again.
+    CView* const pActive = GetActiveView();
+    const BOOL bLowerActive = pActive != NULL && pActive == GetLowerPane();
     while (m_wndSplitter.GetColumnCount() > 1) {
         // The first pane is made active before the deletion, so that the active view is not the
         // one being destroyed.
@@ -287,6 +291,9 @@
     m_wndSplitter.SplitRow(client.Height() * 2 / 3);
     m_bTMPaneVert = 0;
     PlaceLowerPane(client);
+    // The old lower view is destroyed by now, so the new one is activated in its place.
+    if (CView* pPane = bLowerActive ? GetLowerPane() : pActive)
+        SetActiveView(pPane);
     m_wndSplitter.m_nLastWidth = client.Width();
     m_wndSplitter.m_nLastHeight = client.Height();
     if (auto* pDoc = dynamic_cast<CK63SubstDoc*>(GetActiveDocument()))
@@ -301,6 +308,9 @@
         return;
     CRect client;
     m_wndSplitter.GetClientRect(&client);
+    // Noted for the same reason as in OnTMWindowHorz.
+    CView* const pActive = GetActiveView();
+    const BOOL bLowerActive = pActive != NULL && pActive == GetLowerPane();
     while (m_wndSplitter.GetRowCount() > 1) {
         m_wndSplitter.SetActivePane(0, 0);
         m_wndSplitter.DeleteRow(1);
@@ -309,6 +319,9 @@
     m_wndSplitter.SplitColumn(client.Width() * 2 / 3);
     m_bTMPaneVert = 1;
     PlaceLowerPane(client);
+    // Here too the new lower view takes the place of the destroyed one.
+    if (CView* pPane = bLowerActive ? GetLowerPane() : pActive)
+        SetActiveView(pPane);
     m_wndSplitter.m_nLastWidth = client.Width();
     m_wndSplitter.m_nLastHeight = client.Height();
     if (auto* pDoc = dynamic_cast<CK63SubstDoc*>(GetActiveDocument()))
